Several microphone array probe tests can pass without exercising what they claim to check. A row that expects no array passes even when its capture source failed to load. The no-server test passes even if the probe reaches the rig's server, because no array is there to find. The odd-helper loop starts from the answer it expects, so a result that is never written goes unnoticed. The missing-export check ignores what the probe returned. Make these tests fail in such cases, have source failures identify the row, and leave no source behind when a test stops early.

The weakness I want to remove is the same in several of these tests: the expected answer is "no array", and that is also what comes out when the thing being tested never took part. A test for a negative result has to show that a positive one was possible, or at least that the answer was written by the code under test. At present the tests mostly do not show that.

The loop over sources shows this first. It stores the result of `AddMicArray` in `module` and goes straight on to the probe, without asking whether a source was loaded. The existing comment explains that a leftover four-channel array would make the one-channel row report true, so that row expects false. If loading the one-channel source fails, the rig has only its own mono microphone and the stereo monitor. `present` then starts as true, becomes false, and the row passes although no internal one-channel source ever existed.

With the new lines the row asserts that `source.IsLoaded()` agrees with `c.formFactor != nullptr` before it probes. For a one-channel internal source that did not load, this compares false with true and the test stops there. I take an empty module string as the sign of failure. `AddMicArray` is documented as returning its module, and the rig keys its pipes by module index, so a successful load must give a non-empty string. That a failed load gives an empty one is probably so, and it is worth checking in the rig.

A fatal assertion raises a cleanup question. Today `UnloadModule` is called at the bottom of the loop body, and an early return would skip it. The rig is shared, so a source left behind would affect whatever runs next. I therefore tie the source to a small object, `AddedSource`, which unloads its module in the destructor. Because it is declared before `probe`, it is destroyed after it, so the source outlives the probe, which it does not do now. The alternative is a non-fatal expectation with the manual unload kept, but the row would then go on to check a setup already known to be wrong.

The row with a null `formFactor` adds nothing, and `AddedSource` accepts that directly by keeping an empty `module`. Its destructor then makes no unload call, whereas the present loop passes an empty string to `UnloadModule` for that row. I see no reason to ask the server to unload a module that has no index. I also extend the trace, which holds only the channel count, so that a failing row reads for example "1 channels, internal". The form factor is half of what a row varies, and the count alone does not identify it.

`NoServerMeansNoArray` has a similar hole. It points `PULSE_SERVER` at a socket that does not exist and expects false. However, the rig normally has no array, so a helper that ignored the variable and reached the rig's server would also answer false. Under the present lines `present` goes from true to false in both situations, and the test cannot tell them apart.

I put a four-channel internal source on the rig for the whole test and first probe it with the server reachable, requiring true. Only then is the variable changed. If the second probe still reached the rig, it would find the same array, `present` would stay true, and `EXPECT_FALSE(present)` would fail. If the connection is refused, the answer is false as today. The first probe matters because without it a source that loaded but was not recognised would bring the old ambiguity back.

The declaration order in that test is deliberate. The source has to be added while the environment is still normal, since the rig probably talks to the server through the same variable. It also has to be unloaded after the environment is restored. Declaring `array` before `server` gives both, because `server` is destroyed first. The first probe sits in its own block, so its `probe` and `present` do not clash with the ones below.

In the odd-helper loop `present` always starts as false. The `FAKE_HELPER_256` row expects the probe to return true and `present` to be false, so a probe that returned true without storing anything would pass it. Starting from `!c.present` when `c.loaded` is set makes that row begin at true, and such a probe would leave true where false is expected. The first loop already uses this opposite starting value for the same reason.

I do not apply the opposite value to the rows where the probe returns false. The `IMicArrayProbe` contract says that false means the library or its export is missing, and it does not promise that `present` is written in that case. Starting those rows at true would demand something the interface leaves open. They keep beginning at `c.present`, which is false, so the check that a failed probe does not report an array remains as it is. A column for the starting value in the table would also work, but deriving it from `loaded` avoids a row that accidentally starts at its own answer.

The last block claims that the library stays loaded when the export is missing, yet it discards the result of `ProbeMicArray`. If the fake helper did gain the export, `IsLoaded()` might still be true and the check would no longer be about that case. Expecting false from the call ties the two together, and the `FAKE_HELPER_NO_EXPORT` row already expects the same return value. None of this needs a change in the probe or the rig. One limit remains: `UnloadModule` returns nothing, so a failed unload is still not detected directly.

@@ -15,6 +15,25 @@
 // list, which the odd-helper cases compare in full. A probe's return value and its out parameter
 // are checked separately, because a probe can succeed and still find no array.
 QString ProgramDir() { return QString::fromLocal8Bit(qgetenv("KIRODA_PROGRAM_DIR")) + QStringLiteral("/"); }
+
+// One more capture source on the shared rig for the life of the object, so a test that stops early
+// leaves none behind. A null form factor adds nothing.
+class AddedSource {
+public:
+    AddedSource(int channels, const char* formFactor)
+        : module(formFactor ? AudioRig::Shared().AddMicArray(channels, QString::fromLatin1(formFactor)) : QString()) {}
+    ~AddedSource() {
+        if (IsLoaded())
+            AudioRig::Shared().UnloadModule(module);
+    }
+    AddedSource(const AddedSource&) = delete;
+    AddedSource& operator=(const AddedSource&) = delete;
+
+    bool IsLoaded() const { return !module.isEmpty(); }
+
+private:
+    const QString module;
+};
 
 class MicArrayProbeTest : public ::testing::Test {
 protected:
@@ -39,22 +58,33 @@
         {0, nullptr, false},  // only the rig's mono microphone and the speakers' stereo monitor
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
-        const QString module =
-            c.formFactor ? AudioRig::Shared().AddMicArray(c.channels, QString::fromLatin1(c.formFactor)) : QString();
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, "
+                                          << (c.formFactor ? c.formFactor : "no source added"));
+        // Goes at the end of the row, after the probe: a four-channel internal array left loaded
+        // would make the one-channel row report true.
+        const AddedSource source(c.channels, c.formFactor);
+        // Without its source a row that expects false would pass for the wrong reason.
+        ASSERT_EQ(source.IsLoaded(), c.formFactor != nullptr);
         MicArrayProbe probe(ProgramDir());
         // Starts as the opposite of the expected answer, so a probe that returns true without
         // writing the result fails in every row.
         bool present = !c.present;
         EXPECT_TRUE(probe.ProbeMicArray(present));
         EXPECT_EQ(present, c.present);
-        // The source must go before the next row: a four-channel internal array left loaded would
-        // make the one-channel row report true.
-        AudioRig::Shared().UnloadModule(module);
     }
 }
 
 TEST_F(MicArrayProbeTest, NoServerMeansNoArray) {
+    // The rig has an array throughout, so a probe that still reached its server would report true.
+    // Declared before the environment changes: the rig adds and unloads it with the server in reach.
+    const AddedSource array(4, "internal");
+    ASSERT_TRUE(array.IsLoaded());
+    {
+        MicArrayProbe probe(ProgramDir());
+        bool present = false;
+        EXPECT_TRUE(probe.ProbeMicArray(present));
+        ASSERT_TRUE(present);
+    }
     ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/native");
     MicArrayProbe probe(ProgramDir());
     bool present = true;
@@ -70,7 +100,7 @@
         QStringList debug;
     };
     const Case cases[] = {
-        {FAKE_HELPER_256, true, false, {}},  // only the low byte counts
+        {FAKE_HELPER_256, true, false, {}},  // only the low byte counts, so present has to be cleared
         {FAKE_HELPER_NO_EXPORT, false, false, {QStringLiteral("[MyTestDlg] GetProcAddress fail!. 127")}},
         {"/nonexistent/", false, false, {QStringLiteral("[MyTestDlg] LoadLibrary fail!.")}},
     };
@@ -80,7 +110,10 @@
         // second row's message.
         debug.clear();
         MicArrayProbe probe(QString::fromLatin1(c.folder));
-        bool present = false;
+        // A helper that answers has to overwrite the opposite of the expected value. When the probe
+        // fails, nothing says that it writes present, so those rows start at the expected value and
+        // only check that no array turns up.
+        bool present = c.loaded ? !c.present : c.present;
         EXPECT_EQ(probe.ProbeMicArray(present), c.loaded);
         EXPECT_EQ(present, c.present);
         EXPECT_EQ(debug, c.debug);
@@ -88,7 +121,7 @@
     // Without the export the library stays loaded until the window goes.
     MicArrayProbe probe(QString::fromLatin1(FAKE_HELPER_NO_EXPORT));
     bool present = false;
-    probe.ProbeMicArray(present);
+    EXPECT_FALSE(probe.ProbeMicArray(present));
     EXPECT_TRUE(probe.IsLoaded());
     probe.Unload();
     EXPECT_FALSE(probe.IsLoaded());
